`bench_settings` always makes 1,000 writes per call, each in a transaction of its own, and a sample is never shorter than one call. Where commits are slow, `--min-sample-ms` therefore cannot shorten a run. Let the user choose the count with `--writes=N`, any whole number from 1 up, with 1,000 as the default. The heading and the time per write must follow the chosen count, and whatever the count, each settings write must still carry a value that differs from the one before. A count that is not valid should end the program with a message and status 2, and the usage output should mention the option.

The number of writes is a compile-time constant here. `kWrites` bounds the loops in `settingsWrites` and `insertFloor`, it divides both medians in the "time per write" line, and it appears a third time as the literal text "1,000 writes" passed to `printRatio`. Nothing on the command line reaches any of these.

This matters because of how samples are built. `timeInterleaved` calibrates by doubling the number of calls until a sample is long enough, so one call is the smallest sample there is. One call means 1,000 transactions on each side. If a commit takes 5 ms on some disk, a single floor sample takes about 5 seconds, however small `--min-sample-ms` is, and a default run needs 16 samples of each side besides the calibration. With 20 writes per call the same sample would take about 100 ms. The only way to get there today is to change the constant and rebuild.

The obvious place for a new option would be `skrbench::parseOptions`, but that function belongs to a header that other benchmarks probably share, and a count of settings writes means nothing to them. It also refuses any argument it does not know: `--writes=50` today prints the usage and the program returns 2. So I take `--writes=N` out of the argument list first, in `takeWritesOption`, and hand the rest to `parseOptions` unchanged. The function compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, because `QCoreApplication` receives the same two variables later in `main`.

For the number itself I prefer `QByteArray::toInt` with its `ok` flag to `atoi`. `atoi` would turn "50x" into 50 and "abc" into 0, whereas `toInt` reports failure for both, for an empty value and for a number too large for an `int`. Zero and negative counts are refused as well, since a call that writes nothing gives no time per write to divide. In each of these cases the program prints one line and returns 2, the status it already uses for arguments it cannot accept.

The less obvious part is the sequence of texts. `settingsWrites` starts at `typed(0)` on every call, and `KelSettings::setValue` skips a write when the store already keeps the value. With 1,000 writes that does no harm: the last text is `typed(999)`, "49.9", and the next call starts with "20.0". With a free count it breaks. At `--writes=1` each call would write "20.0" again, so after the first call the settings side would measure only the skip, while the floor still made a real INSERT each time. The ratio would look excellent and mean nothing.

The count 1 is not the only bad one. `typed` combines `i % 97` with `i % 10`, so its texts repeat after 970 values. At `--writes=971` the last text is `typed(970)`, which is "20.0" again, and the first write of the next call would be skipped. Refusing a count of 1 would therefore leave a small error at 971 and 1941, and refusing those counts too would be hard to explain to a user.

Instead, each side gets a `Keystrokes` object that carries its position from one call to the next. Neighbouring indices always give different texts, and the wrap from 969 to 0 goes from "116.9" to "20.0", so two writes in a row never carry the same text, whatever the count. At `--writes=1` successive calls write "20.0", "21.1", "22.2" and so on. Wrapping at 970 also keeps the index from growing without bound in a long run. With the default count, the second call now goes on from `typed(1000)` instead of starting again. These are texts from the same set, so I do not expect this to move the figures.

I give the two sides separate `Keystrokes` objects rather than one shared one. Calibration may choose different numbers of calls for each side, and with a shared position a settings call could follow a floor call that had moved the index on by a full period less one, which would bring back the repeated text. The floor does not need distinct texts, but drawing them the same way keeps the cost of building a text equal on both sides.

The output has to follow the count too. `stats.medianA` and `stats.medianB` are seconds per call, so they must be divided by the count that was really used; dividing by 1,000 after 50 writes would report a twentieth of the true time per write. `writesLabel` builds the heading and names the English locale explicitly, so that the default still prints exactly "1,000 writes" whatever the user's locale is. A count of 50 gives "50 writes" and a count of 1 gives "1 write".

When `parseOptions` refuses something, the usage it prints names only its own two options. I therefore print one more line after it that names `--writes=N` and the default. That line also follows the message about too few pairs, which is harmless. The comment at the top of the file needs the option as well.

A check of this should pin down four things. A run without the option keeps its heading "1,000 writes". `--writes=1` gives a settings time of the same order as its time per write at larger counts, and not the near-zero time of skipped writes. `--writes=0`, `--writes=50x` and `--writes=` each return 2. Finally, `--writes=50 --pairs=5` is accepted in either order, since the new option is taken out wherever it stands.

@@ -3,23 +3,59 @@
 // in its own transaction, on the same database file. The two are timed in interleaved pairs
 // (interleave.h), so their ratio repeats from run to run.
 //
-//   bench_settings [--pairs=N] [--min-sample-ms=M]
+//   bench_settings [--writes=N] [--pairs=N] [--min-sample-ms=M]
+//
+// --writes=N makes N writes per call instead of 1,000. A sample is never shorter than one
+// call, so a small N keeps a run short where each commit is slow.
 #include "inputs/skrsettings.h"
 #include "interleave.h"
 #include "settings/settingmodel.h"
 #include "storage/sqlitedb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kWrites = 1000;
+constexpr int kDefaultWrites = 1000;
+
+// Takes --writes=N out of the arguments, because skrbench::parseOptions refuses any option
+// but its own. False, with a message, unless N is a whole number of 1 or more.
+bool takeWritesOption(int &argc, char **argv, int &writes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--writes=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        writes = QByteArray(argv[i] + 9).toInt(&ok);
+        if (!ok || writes < 1) {
+            std::fprintf(stderr, "%s: --writes=N needs a whole number of 1 or more\n", argv[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The heading of the result: "1,000 writes", in any locale.
+std::string writesLabel(int writes)
+{
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(writes);
+    return (count + QLatin1String(writes == 1 ? " write" : " writes")).toStdString();
+}
 
 // What a user types into the pressure load field, one text per keystroke.
 QString typed(int i)
@@ -27,23 +63,42 @@
     return QString::number(20 + i % 97) + QLatin1Char('.') + QString::number(i % 10);
 }
 
-void settingsWrites(SKRSettings &settings)
+// The texts of one side, each call going on where the last one stopped. The registry skips a
+// write of the value its store already keeps, so a call must not begin with the text that the
+// call before it ended with.
+class Keystrokes
 {
-    for (int i = 0; i < kWrites; ++i)
-        settings.setValue(SKRSettings::PRESSURE_LOAD, typed(i));
+public:
+    QString next()
+    {
+        const QString text = typed(index_);
+        index_ = (index_ + 1) % kTexts;
+        return text;
+    }
+
+private:
+    // typed() repeats itself after this many texts.
+    static constexpr int kTexts = 97 * 10;
+    int index_ = 0;
+};
+
+void settingsWrites(SKRSettings &settings, Keystrokes &keys, int writes)
+{
+    for (int i = 0; i < writes; ++i)
+        settings.setValue(SKRSettings::PRESSURE_LOAD, keys.next());
 }
 
 // The floor: the INSERT that any write must make, bound, in a transaction of its own.
-void insertFloor()
+void insertFloor(Keystrokes &keys, int writes)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO floor (key, position, value) VALUES (?, ?, ?)"));
         insert.addBindValue(QStringLiteral("pressure_load"));
         insert.addBindValue(0);
-        insert.addBindValue(typed(i));
+        insert.addBindValue(keys.next());
         insert.exec();
         insert.finish();
         db.commit();
@@ -55,8 +110,14 @@
 int main(int argc, char **argv)
 {
     skrbench::Options options;
-    if (!skrbench::parseOptions(argc, argv, options))
+    int writesPerCall = kDefaultWrites;
+    if (!takeWritesOption(argc, argv, writesPerCall))
         return 2;
+    if (!skrbench::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "  also: --writes=N, the writes per call (1 or more, default %d)\n",
+                     kDefaultWrites);
+        return 2;
+    }
 
     // A temporary home of its own: the benchmark never touches the user's settings.
     QTemporaryDir home;
@@ -83,15 +144,18 @@
 
     // The settings replace their one row; the floor's rows are emptied after each sample, so
     // both sides write into a table of the same size every time.
-    const skrbench::Side writes{"SettingsWrites", [&] { settingsWrites(*settings); }};
-    const skrbench::Side floor{"InsertFloor", insertFloor,
+    Keystrokes settingsKeys;
+    Keystrokes floorKeys;
+    const skrbench::Side writes{"SettingsWrites",
+                                [&] { settingsWrites(*settings, settingsKeys, writesPerCall); }};
+    const skrbench::Side floor{"InsertFloor", [&] { insertFloor(floorKeys, writesPerCall); },
                                [] { QSqlQuery().exec(QStringLiteral("DELETE FROM floor")); }};
     const skrbench::PairStats stats = skrbench::timeInterleaved(writes, floor, options);
 
-    skrbench::printRatio("1,000 writes", writes.name, floor.name, stats);
+    skrbench::printRatio(writesLabel(writesPerCall), writes.name, floor.name, stats);
     std::printf("  time per write: %s  floor %s\n",
-                skrbench::formatSeconds(stats.medianA / kWrites).c_str(),
-                skrbench::formatSeconds(stats.medianB / kWrites).c_str());
+                skrbench::formatSeconds(stats.medianA / writesPerCall).c_str(),
+                skrbench::formatSeconds(stats.medianB / writesPerCall).c_str());
 
     // The settings' store refers to the database and the model: it goes first.
     settings.reset();
